The frame grabber tests check that asking for the frame length times out when no frame has arrived, but not what a timed-out lock does. LockFrame then returns null yet still holds the lock until UnlockFrame. Please cover that case: an arriving frame must be refused and pass through unchanged, without reaching the frame callback, and the next frame after unlocking must be kept and drawn into as usual.

FrameLengthAndLockProtocol opens with a grabber that has received nothing and expects GetFrameLength to return 0 once the wait ends. LockFrame has a time-out of its own with a less obvious result. Its contract says that it returns null after up to 1000 ms, and that the frame is locked either way until UnlockFrame. A caller that treats null as "not locked" and skips UnlockFrame would therefore make the grabber refuse the frames that follow. The contract is easy to break by accident, because releasing the lock on the failure path looks like a harmless tidy-up. No test states it yet.

I want a separate test rather than more checks inside FrameLengthAndLockProtocol. That test starts with a null callback, and part of what matters here is that a refused frame never reaches a callback. A separate test also keeps a failure easy to read. It costs about one extra second, since LockFrame really has to time out, and the constructor and LockFrame offer no way to shorten that wait.

For the callback, TextCaption would work, but then the test would depend on fonts and on where glyphs land. A small callback that fills the image with white and counts its calls is more direct: any contact with the frame shows up in both the bytes and the count. It asserts that the drawing context is not null before using it, which should hold because a 6 by 3 frame of 60 bytes matches the size given to the grabber. I still call EnsureApplication, because QImage::fill may go through a painter for 24-bit formats.

Take a 6 by 3 grabber and a frame filled with 0x33. Today nothing would notice if LockFrame dropped the lock after timing out: BufferCB would return S_OK for that frame, and the GetFrameLength check at the top of FrameLengthAndLockProtocol would still pass. With the new test, LockFrame returns null, FrameLocked is true, BufferCB returns S_FALSE, the frame still holds 0x33 throughout, and the callback count is 0. After UnlockFrame, FrameLocked is false, and the same frame gives S_OK, a count of 1 and 0xFF in its first byte. A second LockFrame then returns pixels that also begin with 0xFF.

The second half matters as much as the first, because it shows that a timed-out lock leaves the grabber usable and that the callback was installed all along, so the earlier count of 0 means something. I check only the first byte after the fill, because each row has two padding bytes and whether a fill touches them is not what this test is about. I also leave out a repeated LockFrame while the empty lock is held, since the contract does not clearly say what that call returns before any frame has been kept.

@@ -31,6 +31,16 @@
     QString text;
 };
 
+// Fills every frame it gets with white and counts them.
+struct WhiteFill final : FrameCallback {
+    void OnFrame(FrameDC* dc) override {
+        ++calls;
+        ASSERT_NE(dc, nullptr);
+        dc->Image().fill(Qt::white);
+    }
+    int calls = 0;
+};
+
 TEST(FrameGrabber, FrameLengthAndLockProtocol) {
     FrameGrabberCallback grabber(6, 3, nullptr);  // 6 px: 18 bytes a row, padded to 20
     EXPECT_EQ(grabber.GetFrameLength(), 0);       // no frame within the wait
@@ -58,6 +68,32 @@
     pixels = grabber.LockFrame();
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(pixels[30], 0x22);
+    grabber.UnlockFrame();
+}
+
+TEST(FrameGrabber, LockWithoutAFrameHoldsUntilUnlock) {
+    EnsureApplication();
+    FrameGrabberCallback grabber(6, 3, nullptr);
+    WhiteFill fill;
+    grabber.SetFrameCallback(&fill);
+    EXPECT_EQ(grabber.LockFrame(), nullptr);  // no frame within the wait
+    EXPECT_TRUE(grabber.FrameLocked());
+
+    // Locked although there are no pixels: the first frame passes untouched.
+    auto frame = Frame(6, 3, 0x33);
+    EXPECT_EQ(grabber.BufferCB(0.0, frame.data(), static_cast<long>(frame.size())), S_FALSE);
+    EXPECT_EQ(frame, Frame(6, 3, 0x33));
+    EXPECT_EQ(fill.calls, 0);
+    grabber.UnlockFrame();
+    EXPECT_FALSE(grabber.FrameLocked());
+
+    // Once unlocked, the next frame is kept and drawn into.
+    ASSERT_EQ(grabber.BufferCB(0.1, frame.data(), static_cast<long>(frame.size())), S_OK);
+    EXPECT_EQ(fill.calls, 1);
+    EXPECT_EQ(frame[0], 0xFF);
+    std::uint8_t* pixels = grabber.LockFrame();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels[0], 0xFF);
     grabber.UnlockFrame();
 }
 
